The logger tests spell out the same start, log, stop and read-back sequence again and again. The check that a file opens with the two family definitions is also written out by hand in two tests, while others settle for a packet count. A count cannot tell whether the right packets are in the right file.

Please remove this repetition, and have the tests that expect both definitions in a readable file check the stored packets themselves, in order. The test that restarts on the same path should also confirm that the first session stored its two packets. No existing check may be lost.

Several of these tests have the same skeleton. They start a logger on `path()`, log zero or more packets, stop it, and pass `readFile(path())` through `readBack`. `DestroyedFamilyIsSkipped` does this once, `PlainLoggerWritesNoDefinitionsAndStartReplacesTheFile` runs two sessions and reads the file after the second, and `FilterDecidesWhatIsWritten` does the whole sequence twice. The reader has to get through three or more lines of procedure to find the one fact that each session is meant to establish.

The second repetition is the expectation about the definitions. The first test and `DestroyedFamilyIsSkipped` both assert a size and then call `isDefinitionOf` on the first two packets, once for `a` and once for `b`. `StartingAnotherFileClosesTheFirst` and the end of the filter test expect the same layout, but they compare only `size()` with 3 or 2. I think the length of the full form is probably what discouraged its use there.

The weaker form matters most in `StartingAnotherFileClosesTheFirst`. Its purpose is that each file gets its own content, yet a count of 3 in both files says nothing about which packet went where. Suppose `start` mixed up the files, so that `one.kvn` held the two definitions and the packet with sequence 2, and `two.kvn` held the definitions and the packet with sequence 1. Both sizes would still be 3, so the present lines would pass.

I want two helpers in the fixture, one for each repetition. `record` takes a `Logger&` and a list of packets, runs one complete session on `path()`, and returns the packets read back from the closed file. It takes the base class because the tests use it with both the fixture's `ExplicitLogger` and a plain `Logger`. `start`, `stop` and `log` are public members of `Logger`, so a reference to the base is enough. The packet list defaults to empty, which suits the sessions that exist only to see the definitions written.

`holdsDefinitionsThen` takes the packets that were read back and the packets that were logged. It requires the size to be two more than the logged count, then the definition of `a`, then that of `b`, then each logged packet in its position. With the swapped files above, the check on `one.kvn` finds three packets and two correct definitions, then compares index 2 with the first logged packet. The sequence numbers 2 and 1 differ, so it fails and says that packet 2 in the file is not logged packet 0.

I make this second helper return `::testing::AssertionResult` instead of putting `ASSERT_` macros into a void function. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. That is dangerous in the first test, which goes on to read `packets[2]`, an invalid index if the file came back too short. With a returned result the test can use `ASSERT_TRUE` and stop by itself, and the failure is reported at the line of the test that asked. The size check also has to come first inside the helper, because it makes the later `at()` calls safe.

Not every test should go through `record`. The first test feeds one packet through `packetInput` and examines the raw bytes before deframing them, so it keeps its explicit session and uses only the second helper. `StartingAnotherFileClosesTheFirst` is about having no `stop()` between the two files, and a helper that always stops would destroy the very situation under test. It keeps its calls and gains the content check, for which the two packets need names so that they can be both logged and expected.

In the first test, the expected list is `{one, two, one}`. The old size of 5 follows from it as two definitions plus three packets, so that check is preserved, and the three `EXPECT_EQ` comparisons become the loop over the logged packets. The remark that equality ignores destinations still belongs there, but it has to speak of the samples in general, since the comparison now covers all three at once. The separate check that `packets[2]` has no destinations stays as it is, precisely because equality would not notice them.

The plain logger test gains something from `record` returning the file content. At present its first session writes two packets and nothing looks at the file before the second `start`, so the claim that those packets disappear rests on the assumption that they were there. Checking that the first call returns two packets makes the truncation visible: two packets before, one after. The total of 3 in `stats().logged` is unaffected, because reading the file back does not touch the logger.

In the filter test, the first session keeps its expected count of 1, since the filter refuses the definitions and `holdsDefinitionsThen` would be the wrong question. The counters are read after the session as before, with 2 filtered out and 1 logged. Once the filter is cleared, the second session logs nothing, and the old size of 2 becomes the stronger statement that the file is exactly the two definitions.

The end of the full-device test is similar. It starts a good file after the failed writes and today looks only at the counter, expecting 3. Recording the packet with sequence 9 through the helper also lets me check that the file itself holds both definitions and that packet. This should hold already, because `logged` counts only packets whose frame was written whole.

I considered a single helper that runs the session and also checks the definitions. It would not fit the plain logger or the filtered session, where no definitions are expected, and it would need a flag to say so. Two small functions combine where both apply and stay separate where only one does. Everything lives in the fixture, next to `path`, `a` and `b`, so neither the logger nor the shared test support has to change.

@@ -81,6 +81,33 @@
     }
 
     QString path(const QString& name = QStringLiteral("flight.kvn")) const { return dir.filePath(name); }
+
+    // Runs one session of target on path(): start, log the packets in order, stop. Returns the
+    // packets that the closed file holds.
+    QList<Packet> record(Logger& target, const QList<Packet>& packets = {}) const
+    {
+        target.start(path());
+        for (const Packet& packet : packets)
+            target.log(packet);
+        target.stop();
+        return readBack(readFile(path()));
+    }
+
+    // Whether stored is the definition of a, that of b, and then exactly the logged packets.
+    ::testing::AssertionResult holdsDefinitionsThen(const QList<Packet>& stored, const QList<Packet>& logged) const
+    {
+        if (stored.size() != 2 + logged.size())
+            return ::testing::AssertionFailure()
+                << stored.size() << " packets in the file instead of " << 2 + logged.size();
+        if (!isDefinitionOf(stored.at(0), a) || !isDefinitionOf(stored.at(1), b))
+            return ::testing::AssertionFailure() << "the file does not start with the definitions of a and b";
+        for (qsizetype i = 0; i < logged.size(); ++i) {
+            if (stored.at(2 + i) != logged.at(i))
+                return ::testing::AssertionFailure()
+                    << "packet " << 2 + i << " in the file is not logged packet " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LoggerTest, FileStartsWithOneDefinitionFramePerFamilyThenThePackets)
@@ -106,14 +133,9 @@
     EXPECT_EQ(bytes.count(char(0xF0)), 1) << "one raw separator: between the two messages of the second packet";
 
     const QList<Packet> packets = readBack(bytes);
-    ASSERT_EQ(packets.size(), 5);
-    EXPECT_TRUE(isDefinitionOf(packets[0], a));
-    EXPECT_TRUE(isDefinitionOf(packets[1], b));
-    EXPECT_EQ(packets[2], one);
-    // Equality ignores destinations, so this holds although the sample was given destination 4 and
-    // the packet read back has none.
-    EXPECT_EQ(packets[3], two);
-    EXPECT_EQ(packets[4], one);
+    // Equality ignores destinations, so this holds although the samples were given destination 4
+    // and the packets read back have none.
+    ASSERT_TRUE(holdsDefinitionsThen(packets, {one, two, one}));
     EXPECT_TRUE(packets[2].header().destinations().isEmpty()) << "in-memory parts are not written";
 }
 
@@ -127,28 +149,17 @@
     delete gone;
     EXPECT_EQ(logger.families(), (QList<const FamilyDispatcher*>{&a, &b}));
 
-    logger.start(path());
-    logger.stop();
-    const QList<Packet> packets = readBack(readFile(path()));
-    ASSERT_EQ(packets.size(), 2);
-    EXPECT_TRUE(isDefinitionOf(packets.at(0), a));
-    EXPECT_TRUE(isDefinitionOf(packets.at(1), b));
+    EXPECT_TRUE(holdsDefinitionsThen(record(logger), {}));
 }
 
 TEST_F(LoggerTest, PlainLoggerWritesNoDefinitionsAndStartReplacesTheFile)
 {
     Logger plain;
     const Packet packet = samplePacket(1, {"x"});
-    plain.start(path());
-    plain.log(packet);
-    plain.log(packet);
-    plain.stop();
+    EXPECT_EQ(record(plain, {packet, packet}).size(), 2);
     // Starting on the same path truncates the file, so the two packets of the first session
     // disappear.
-    plain.start(path());
-    plain.log(packet);
-    plain.stop();
-    const QList<Packet> packets = readBack(readFile(path()));
+    const QList<Packet> packets = record(plain, {packet});
     ASSERT_EQ(packets.size(), 1);
     EXPECT_EQ(packets.first(), packet);
     // The counter runs on across sessions: 2 + 1 = 3, while the file holds one packet.
@@ -157,15 +168,17 @@
 
 TEST_F(LoggerTest, StartingAnotherFileClosesTheFirst)
 {
+    const Packet first = samplePacket(1, {"x"});
+    const Packet second = samplePacket(2, {"y"});
     logger.start(path("one.kvn"));
-    logger.log(samplePacket(1, {"x"}));
-    // There is no stop() in between. Each file ends up with its own two definitions and one
-    // packet, hence 3 in both.
+    logger.log(first);
+    // There is no stop() in between. Each file ends up with its own two definitions and the packet
+    // logged while it was open.
     logger.start(path("two.kvn"));
-    logger.log(samplePacket(2, {"y"}));
+    logger.log(second);
     logger.stop();
-    EXPECT_EQ(readBack(readFile(path("one.kvn"))).size(), 3);
-    EXPECT_EQ(readBack(readFile(path("two.kvn"))).size(), 3);
+    EXPECT_TRUE(holdsDefinitionsThen(readBack(readFile(path("one.kvn"))), {first}));
+    EXPECT_TRUE(holdsDefinitionsThen(readBack(readFile(path("two.kvn"))), {second}));
 }
 
 TEST_F(LoggerTest, PacketsWithoutAnOpenFileAreOnlyCounted)
@@ -191,20 +204,15 @@
         // The empty check must come first, since first() may not be called on an empty list.
         return packet.messages().isEmpty() || packet.messages().first().identifier() != Identifier(0xFF, 0xFF);
     });
-    logger.start(path());
-    logger.log(samplePacket(1, {"x"}));
-    logger.stop();
     // Both definitions are rejected by the filter, which leaves only the sample packet in the
     // file.
+    EXPECT_EQ(record(logger, {samplePacket(1, {"x"})}).size(), 1);
     EXPECT_EQ(logger.stats().filteredOut, 2u);
     EXPECT_EQ(logger.stats().logged, 1u);
-    EXPECT_EQ(readBack(readFile(path())).size(), 1);
 
     // An empty function removes the filter, so the definitions are written again.
     logger.setFilter({});
-    logger.start(path());
-    logger.stop();
-    EXPECT_EQ(readBack(readFile(path())).size(), 2);
+    EXPECT_TRUE(holdsDefinitionsThen(record(logger), {}));
 }
 
 TEST_F(LoggerTest, FailedWritesWarnOnceAndAreNotCountedAsLogged)
@@ -225,9 +233,8 @@
     logger.stop();
 
     // A good file afterwards counts again.
-    logger.start(path());
-    logger.log(samplePacket(9, {"x"}));
-    logger.stop();
+    const Packet packet = samplePacket(9, {"x"});
+    EXPECT_TRUE(holdsDefinitionsThen(record(logger, {packet}), {packet}));
     // Two definitions and one packet; the failed writes before added nothing.
     EXPECT_EQ(logger.stats().logged, 3u);
     }
